The sample importer puts the GEDCOM import's logs in its temporary folder, so they vanish when the program ends, even after a failed import. Whoever maintains the sample then cannot find out which lines of the file were not taken, or why.

Please add an optional `--logs DIR` that keeps the import's text logs in DIR, whether the import succeeded or failed, and prints how many were kept. It should combine with `--resources` in either order, before the two file names. If the logs cannot be kept, the run should fail and leave OUT untouched. Without `--logs`, a run should behave as it does today.

The import accounts for every line of the GEDCOM file: what it cannot take goes to log files beside the database it builds. Here that database is built inside `work`, a `QTemporaryDir`, so the logs are created there and removed with it. That is right for a normal build, because nothing should be left lying about. However, it also means that the most detailed account of the run is gone by the time anybody could read it. On failure, the one thing this code prints about the outcome is `outcome.message`.

The need is for a way to ask for the logs, not for a different place to write them. I keep the import running entirely in the temporary folder and copy the logs out afterwards when `--logs` is given. Pointing `request.databaseFilename` at a lasting folder would also put the logs there, but it would put the working database there too, and the import refuses a database name that already exists. A second run into the same folder would then need cleaning up first. Turning off the removal of the temporary folder is no better, since its name is different on every run and it also holds the settings and the cleaned copy of the GEDCOM file.

The next question is which files count as logs. The import's documented logs include "UnprocessedGedRecs.txt" and "ValidationErrors.txt", and I would rather not hard-code a list that goes stale when the import gains another. `keepLogs` therefore takes every `*.txt` file under the work folder, including subfolders, and keeps its relative path. It skips whatever lies in `request.tempFolder`, because that is where the cleaned copy of the input goes, and the copy is not a log whatever its extension. I infer that all the logs end in `.txt`; this still has to be checked against the log writer.

The option handling has to change shape as well. At present a single `if` accepts `--resources` in first position only. I turn it into a loop that consumes one option and its folder at a time and stops at the first argument that is neither option. Take `--resources res --logs out in.ged s.RezUdu`. Today the `if` removes the first pair, four arguments remain, the check for exactly two fails, and the program prints the usage and returns 2. With the loop both pairs are consumed, `in.ged` ends it, and exactly two names remain. The reverse order gives the same result.

Command lines that work today keep their meaning. `--resources res in.ged s.RezUdu` goes through the loop once and leaves two names, and a plain `in.ged s.RezUdu` stops at once. One odd case does change: `--logs out` with nothing after it is currently taken as a GEDCOM file called `--logs` and an output called `out`. Under the new lines it is read as an option, no names remain, and the usage appears. That is the sensible answer now that `--logs` means something. A repeated option is accepted and the last folder wins, which I consider harmless.

The copy happens straight after the import and before `outcome.succeeded` is tested, because a failed import is the case in which the logs matter most. The result goes into `logsKept` and is acted on only after the import's own failure has been reported, so trouble with the logs folder cannot hide the real reason. If the import succeeded but the logs could not be kept, the program returns 1 before it touches the load information or the output. Whoever passes `--logs` has asked for the logs, and a build that quietly lacks them would be misleading.

There is also a question of lifetime. The `worker` object currently lives until `main` returns, and it may well still hold a log open or have buffered text at the moment of copying. I construct the importer as a temporary in the expression that yields `outcome`, so it is destroyed at the end of that statement and the files are read only afterwards. The outcome is returned by value, and `alerts` is declared earlier, so it outlives the importer.

For the copying itself I use `WholeFile::copyFile` with `Existing::Replace`, the same call that puts the finished database in place. A log from an earlier run is thus replaced whole by the new one of the same name. I pass false for `synced`, because another run can make the logs again and they do not need to survive a power cut. Other files already in the folder stay where they are. The folder belongs to the caller, and deleting from it on a guess would be worse than leaving an old file there.

As an example, suppose the import leaves `UnprocessedGedRecs.txt` directly in the work folder and the caller passes `--logs out`. Its relative path is just the file name, so it arrives as `out/UnprocessedGedRecs.txt`, and the program prints `1 log files in` followed by the absolute path of `out`. Under the present lines the same file is removed together with `work`. If the import leaves no text file at all, `out` is still created and the count is 0, which tells the caller that the option took effect.

A test should run the program on a small GEDCOM file containing a line the import does not take, with `--logs` before and then after `--resources`, and expect the log in the folder and exit code 0 both times. It should repeat the run into the same folder to show that replacing works. A file that makes the import fail should give exit code 1 and still leave whatever logs the import wrote. Finally, a logs path that runs through an ordinary file should give exit code 1 and leave an existing output unchanged.

@@ -1,10 +1,12 @@
-// kinloom-import-sample [--resources DIR] IN.ged OUT.RezUdu
+// kinloom-import-sample [--resources DIR] [--logs DIR] IN.ged OUT.RezUdu
 //
 // Makes the sample database that the program offers at its first start: imports the GEDCOM file with the program's
 // own import into a new database and puts it at OUT (replacing an older one). The build runs it. Nothing of the
 // user's is read or written: the settings, the data folder (pictures) and the import's logs live in a temporary
 // folder that goes when the program ends. --resources names the folder of the string tables and the ANSEL table
-// (by default the shared support folder beside the program).
+// (by default the shared support folder beside the program). --logs names a folder that receives a copy of the
+// import's logs before the temporary folder goes, whether the import succeeded or failed: they say which lines of
+// the GEDCOM file were not taken, and why.
 #include "gedcom/ImportGedcomListener.h"
 #include "gedcom/ImportGedcomOutcome.h"
 #include "gedcom/ImportGedcomThread.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,6 +29,35 @@
 struct Alerts : ImportGedcomListener {
     void showMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
+
+// Copies the import's logs into `logsFolder`: the text files anywhere in the work folder, but none from the folder
+// of the cleaned GEDCOM copy, each under the path it has in the work folder. A log of an earlier run gives way to
+// the new one of the same name; every other file there stays. False, after a message, when one could not be kept.
+bool keepLogs(const QString& workFolder, const QString& cleanedCopyFolder, const QString& logsFolder)
+{
+    if (!QDir().mkpath(logsFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(logsFolder));
+        return false;
+    }
+    int kept = 0;
+    QDirIterator files(workFolder, QStringList{QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString log = files.next();
+        if (log.startsWith(cleanedCopyFolder + QLatin1Char('/')))
+            continue;
+        const QString target = QDir(logsFolder).filePath(QDir(workFolder).relativeFilePath(log));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // Not synced: another run makes the logs again.
+        QString error;
+        if (!WholeFile::copyFile(log, target, &error, WholeFile::Existing::Replace, false)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(error));
+            return false;
+        }
+        ++kept;
+    }
+    std::printf("%d log files in %s\n", kept, qPrintable(logsFolder));
+    return true;
+}
 
 // The load information names the files the import read and wrote: here a temporary folder of the build and the
 // source tree's copy of the GEDCOM file, neither of which the user has. The sample names its GEDCOM file and the
@@ -45,7 +77,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--resources DIR] IN.ged OUT.RezUdu\n", program);
+    std::fprintf(stderr, "usage: %s [--resources DIR] [--logs DIR] IN.ged OUT.RezUdu\n", program);
     return 2;
 }
 
@@ -55,8 +87,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("--resources")) {
-        AppPaths::setSharedSupportDirectory(QDir(args[1]).absolutePath());
+    // The options, each with its folder, come before the two files, in any order.
+    QString logs;
+    while (args.size() >= 2) {
+        const QString folder = QDir(args[1]).absolutePath();
+        if (args[0] == QLatin1String("--resources"))
+            AppPaths::setSharedSupportDirectory(folder);
+        else if (args[0] == QLatin1String("--logs"))
+            logs = folder;
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() != 2)
@@ -85,12 +125,16 @@
     request.databaseFilename = work.filePath(QFileInfo(output).fileName());
     request.tempFolder = work.filePath(QStringLiteral("temp"));
     Alerts alerts;
-    ImportGedcomThread worker(request, &alerts);
-    const ImportGedcomOutcome outcome = worker.loadGedFileThread();
+    // The importer goes at the end of this statement, so that it holds no log open when the logs are copied.
+    const ImportGedcomOutcome outcome = ImportGedcomThread(request, &alerts).loadGedFileThread();
+    // Before the outcome is looked at: the logs of a failed import are the ones most needed.
+    const bool logsKept = logs.isEmpty() || keepLogs(work.path(), request.tempFolder, logs);
     if (!outcome.succeeded) {
         std::fprintf(stderr, "%s: import failed: %s\n", qPrintable(gedcom), qPrintable(outcome.message));
         return 1;
     }
+    if (!logsKept)
+        return 1;
 
     if (!nameTheUsersFiles(outcome.databaseFilename, QFileInfo(gedcom).fileName(), QFileInfo(output).fileName())) {
         std::fprintf(stderr, "cannot write the load information into %s\n", qPrintable(outcome.databaseFilename));
